The FileUtils tests leave documented behaviour unchecked. Nothing calls LastPathSeparator directly, and no case puts a real separator after a double-byte character whose second byte looks like a lead byte. Most reserved port names are untested, as are exact write times, links to files and broken links inside a removed tree, and real folders named with a 0x5C byte. For temporary names, successful use of TEMP, reuse of freed numbers and a TMP that names a file are untested. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The functions under test have precise contracts, and the present checks pin only part of each one. I want to close the gaps where a plausible mistake in the implementation would still pass. The work stays in the tests: every new expectation has to follow from what the headers promise or from checks that already exist, because the program itself does not change.

The most important gap is in path splitting. The current cases use 表 (0x95 0x5C) and ソ (0x83 0x5C), so they prove that a trail byte of 0x5C is not taken for a separator. They do not prove the opposite, that a real backslash is still recognised when the byte before it looks suspicious. An implementation that only asks whether the previous byte falls in the lead-byte range would satisfy all the neighbouring double-byte checks and still be wrong.

The character ャ exposes that mistake, because it is 0x83 0x83. For the input "\x83\x83\\x.txt" the backslash sits at offset 2, directly after a byte whose value could start a character but here ends one. The correct results are offset 2, the file name "x.txt" and the directory "\x83\x83". The shortcut would find no separator and return the whole path as the file name. At present no check feeds in such a path, so the shortcut would go unnoticed.

The half-width ア, 0xB1, is the companion case. It lies above 0x7F but is a character of one byte, so the backslash in "\xB1\\x.txt" is a separator at offset 1. Code that treats every high byte as a lead byte would skip it. I use ャ and ア again for JoinPath, where the mistake would show up as a second separator after a folder that already ends in one.

LastPathSeparator deserves a test of its own, because its result is an offset and an error in it could be masked by the functions that return strings. I pin npos for a bare name, for "C:b.txt" and for a lone 表. "C:\\dir\\x.txt" gives 6, and a path with a trailing separator, "a\\b\\", gives 3. Both orders of mixed slash and backslash are there too, so that an implementation cannot search for one kind first and ignore a later one of the other kind.

For IsPlainFileName the present list of refused names includes "Lpt1" and "com9.log", which are only two of the port numbers. A loop from 1 to 9 over COM and lpt, with and without an extension, covers the whole documented range at little cost. PRN and AUX are also missing from that list, so I name them explicitly, along with a few separator, colon and control-character cases.

Refusing too much is as much a defect as refusing too little, because a user would lose a legitimate attachment name. The header limits the ports to COM1-9 and LPT1-9, so "COM0" and "com10.txt" must pass, and so must "auxiliary.doc" and the bare "com". These near misses stop an implementation from matching on a prefix. I avoid names such as "NUL.tar.gz", because the contract does not say clearly how several extensions count.

The file-time check today only requires a value greater than 116444736000000000, which is the start of 1970 in 100-nanosecond units since 1601. A wrong scale or an offset of some hours could pass it. Setting the write time through CFileHandle to 130000000000000000 and reading the same number back is an exact check. That value is a whole number of seconds, so a file system with coarser timestamps should not round it. I also check that an empty file reports 0, which separates it from the -1 of a missing file.

The removal test already has a link to a folder outside the tree. I add a link to a file and a link whose target does not exist, because code that follows links before classifying them would treat both differently. They are created after bLinked is computed, since they reuse ec and would otherwise change what bLinked reports. Where the system refuses to create links, the cases become harmless, in the same way as the existing one. Reading back "k" from the linked file shows that its contents survive, which is more than its existence shows.

Literal path strings cannot show that 表 works as a real folder. So one test creates such a folder, puts ソ.txt in it, and then splits, measures, shortens and removes it. I make the entries with CreateFolder and OpenFileForWriting and not with std::filesystem, because the platform calls take Shift-JIS on every target, while a narrow std::filesystem path is interpreted in a way that depends on the system. RemoveDirectoryTree has to join a name onto a folder ending in 0x5C here, which is where a dropped separator would make it miss the file.

GetCurrentDir is only required to be non-empty at the moment, so any text would satisfy the check. Comparing it with "." through IsSameFile ties it to the actual current folder. I prefer that to comparing strings with std::filesystem::current_path, whose spelling or encoding could legitimately differ from the Shift-JIS result.

For MakeTempFileName the present sequence covers the climb from x000 to x001 and the failure when all the z names are taken. It does not show what happens when a number becomes free again. The header promises the first free number, so removing x000.txt must make the next call return it. After z500 is removed from the full set, the call must return z500 without showing a second box. A counter that remembers its last value would fail the first of these. I also put a file with contents at w000.txt and check that it is skipped and left intact, because overwriting it would lose data.

The environment handling needs its successful paths as well. With both variables set, the file must go to the folder in TMP and not to the one in TEMP, and with TMP unset the TEMP folder must be used without any box. I use a separate folder called other, so that the two results cannot be confused. For a variable that names a file, I set both TMP and TEMP to it, so that the outcome does not depend on whatever TEMP the machine happens to have. There I check the empty result and one Error box but not its wording, since the contract promises only an error box.

I considered putting all the path inputs into a parameterised table, but the existing style is direct checks with a short comment about why a case matters, and that reads better when one fails. The existing checks keep their inputs and expectations, and the new ones follow them or form small tests of their own. The expectations are drawn from the declared contracts, so if one of them fails, the first question is whether the implementation breaks its own header, not whether the check should be relaxed.

@@ -35,6 +35,24 @@
 };
 
 } // namespace
+
+TEST(FileUtils, LastPathSeparator)
+{
+    EXPECT_EQ(LastPathSeparator("b.txt"), std::string::npos);
+    EXPECT_EQ(LastPathSeparator("C:b.txt"), std::string::npos);
+    EXPECT_EQ(LastPathSeparator("C:\\dir\\x.txt"), 6u);
+    EXPECT_EQ(LastPathSeparator("a\\b\\"), 3u);
+    // Whichever kind comes last is found.
+    EXPECT_EQ(LastPathSeparator("a/b\\c"), 3u);
+    EXPECT_EQ(LastPathSeparator("a\\b/c"), 3u);
+    // The second byte of 表 and ソ is passed over.
+    EXPECT_EQ(LastPathSeparator("\x95\x5C"), std::string::npos);
+    EXPECT_EQ(LastPathSeparator("C:\\\x95\x5C\\\x83\x5C.txt"), 5u);
+    // ャ is 0x83 0x83 and the half-width ア the single byte 0xB1: a backslash after either is a
+    // character of its own.
+    EXPECT_EQ(LastPathSeparator("\x83\x83\\x.txt"), 2u);
+    EXPECT_EQ(LastPathSeparator("\xB1\\x.txt"), 1u);
+}
 
 TEST(FileUtils, PathsSplitOnlyAtCharacterBoundaries)
 {
@@ -55,6 +73,11 @@
     EXPECT_EQ(DirectoryOf("C:\\\x95\x5C\\\x83\x5C.txt"), "C:\\\x95\x5C");
     EXPECT_EQ(FileNameOf("\x95\x5C"), "\x95\x5C");
     EXPECT_EQ(FileNameOf("dir\\\x95\x5C\\"), "\x95\x5C");
+    // After ャ (0x83 0x83) and the half-width ア (0xB1) the backslash does separate.
+    EXPECT_EQ(FileNameOf("\x83\x83\\x.txt"), "x.txt");
+    EXPECT_EQ(DirectoryOf("\x83\x83\\x.txt"), "\x83\x83");
+    EXPECT_EQ(FileNameOf("\xB1\\x.txt"), "x.txt");
+    EXPECT_EQ(DirectoryOf("\xB1\\x.txt"), "\xB1");
     // A dot in a directory name gives no extension; only the last component is searched.
     EXPECT_EQ(ExtensionOf("a.b\\c"), "");
     EXPECT_EQ(ExtensionOf("dir.d\\c.TXT"), ".TXT");
@@ -64,6 +87,9 @@
     EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
     // Here the trailing 0x5C is the second byte of 表, not a separator, so one is still added.
     EXPECT_EQ(JoinPath("\x95\x5C", "x"), std::string("\x95\x5C") + kPathSeparator + "x");
+    // After ャ and ア it is a separator, so none is added.
+    EXPECT_EQ(JoinPath("\x83\x83\\", "x"), "\x83\x83\\x");
+    EXPECT_EQ(JoinPath("\xB1\\", "x"), "\xB1\\x");
 }
 
 TEST(FileUtils, PlainFileNames)
@@ -77,6 +103,20 @@
     for (const char* bad : {"", ".", "..", "..\\x", "a/b", "C:x", "con", "CON.txt", "Lpt1", "com9.log", "nul ",
                             "a\tb"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    // All port numbers from 1 to 9 are reserved, with an extension too.
+    for (int n = 1; n <= 9; ++n) {
+        for (const char* port : {"COM", "lpt"}) {
+            std::string device = port + std::to_string(n);
+            EXPECT_FALSE(IsPlainFileName(device)) << device;
+            EXPECT_FALSE(IsPlainFileName(device + ".txt")) << device;
+        }
+    }
+    for (const char* bad : {"PRN", "prn.txt", "AUX", "aux.h", "NUL.txt", "\\x", "x\\", "x/", "x:y", "a\x1F",
+                            "\x95\x5C\\x"})
+        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+    // Names that only resemble a device are ordinary ones.
+    for (const char* good : {"COM0", "com10.txt", "LPT0.log", "lpt10", "com", "auxiliary.doc", ".profile"})
+        EXPECT_TRUE(IsPlainFileName(good)) << good;
 }
 
 TEST(FileUtils, SizeTimeAndRemovingATree)
@@ -86,6 +126,16 @@
     dir.Write("f.txt", "12345");
     EXPECT_EQ(FileSizeOf(dir.Path("f.txt")), 5);
     EXPECT_GT(FileTimeOf(dir.Path("f.txt")), 116444736000000000LL);
+    {
+        // A time set on the file is read back exactly (a whole second, for coarse file systems).
+        CFileHandle file = OpenExistingFileExclusive(dir.Path("f.txt"));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.SetLastWriteTime(130000000000000000LL));
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(FileTimeOf(dir.Path("f.txt")), 130000000000000000LL);
+    dir.Write("empty.txt", "");
+    EXPECT_EQ(FileSizeOf(dir.Path("empty.txt")), 0);
     // A missing file gives -1 for both size and time.
     EXPECT_EQ(FileSizeOf(dir.Path("none")), -1);
     EXPECT_EQ(FileTimeOf(dir.Path("none")), -1);
@@ -103,13 +153,42 @@
     // show whether the link case was really tried.
     std::filesystem::create_directory_symlink(dir.Path("outside"), root / "link", ec);
     bool bLinked = !ec;
+    // A link to a file and a link to nothing must not stop the removal either.
+    std::filesystem::create_symlink(std::filesystem::path(dir.Path("outside")) / "keep.txt", root / "filelink", ec);
+    std::filesystem::create_symlink(dir.Path("gone"), root / "a" / "dangling", ec);
     // Removal does not follow the link: the tree goes, but keep.txt in the linked folder survives.
     EXPECT_TRUE(RemoveDirectoryTree(root.string()));
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.Path("outside")) / "keep.txt")) << bLinked;
+    EXPECT_EQ(dir.Read("outside/keep.txt"), "k");
     // A missing directory is reported as failure.
     EXPECT_FALSE(RemoveDirectoryTree(dir.Path("none")));
     EXPECT_FALSE(GetCurrentDir().empty());
+    EXPECT_TRUE(IsSameFile(GetCurrentDir(), "."));
+}
+
+TEST(FileUtils, FolderWhoseNameEndsInABackslashByte)
+{
+    CScopedFakeUi ui;
+    CTempDir dir;
+    // The folder 表 with the file ソ.txt, made through the platform calls, which take Shift-JIS on
+    // every target.
+    std::string root = JoinPath(dir.Dir(), "\x95\x5C");
+    std::string file = JoinPath(root, "\x83\x5C.txt");
+    ASSERT_TRUE(CreateFolder(root));
+    {
+        CFileHandle h = OpenFileForWriting(file, EWriteMode::CreateNew);
+        ASSERT_TRUE(h.IsOpen());
+        EXPECT_TRUE(h.Write("123", 3));
+        EXPECT_TRUE(h.Close());
+    }
+    EXPECT_EQ(DirectoryOf(file), root);
+    EXPECT_EQ(FileNameOf(file), "\x83\x5C.txt");
+    EXPECT_EQ(FileSizeOf(file), 3);
+    EXPECT_TRUE(IsSameFile(ShortPathOf(file), file));
+    EXPECT_TRUE(RemoveDirectoryTree(root));
+    EXPECT_FALSE(FolderExists(root));
+    EXPECT_TRUE(FolderExists(dir.Dir()));
 }
 
 TEST(FileUtils, ShortPathOf)
@@ -148,6 +227,14 @@
         // x000.txt now exists, so the next call takes 001.
         EXPECT_EQ(MakeTempFileName("x", ".txt"), dir.Path("x001.txt"));
         EXPECT_EQ(MakeTempFileName("y", nullptr), dir.Path("y000"));
+        // A number that has become free is taken again.
+        EXPECT_TRUE(RemoveFile(first));
+        EXPECT_EQ(MakeTempFileName("x", ".txt"), first);
+        EXPECT_EQ(FileSizeOf(first), 0);
+        // A file already there is passed over and keeps its contents.
+        dir.Write("w000.txt", "mine");
+        EXPECT_EQ(MakeTempFileName("w", ".txt"), dir.Path("w001.txt"));
+        EXPECT_EQ(dir.Read("w000.txt"), "mine");
         // With z002 to z999 and then z000 and z001 in place, all 1000 names are taken, so the call
         // fails and its box cites z999 as an example.
         for (int n = 2; n < 1000; ++n)
@@ -157,6 +244,27 @@
         EXPECT_EQ(MakeTempFileName("z", nullptr), "");
         ASSERT_EQ(ui.m_boxes.size(), 1u);
         EXPECT_EQ(ui.m_boxes[0].text, "多数の一時ファイルが消えずに残っています。例えば、\n\n" + dir.Path("z999"));
+        // A single free name among the thousand is found, without another box.
+        EXPECT_TRUE(RemoveFile(dir.Path("z500")));
+        EXPECT_EQ(MakeTempFileName("z", nullptr), dir.Path("z500"));
+        EXPECT_EQ(ui.m_boxes.size(), 1u);
+    }
+    ui.Clear();
+    std::string other = dir.Path("other");
+    ASSERT_TRUE(CreateFolder(other));
+    {
+        // With both variables set, TMP is the one used.
+        CScopedEnv tmp("TMP", dir.Dir().c_str());
+        CScopedEnv temp("TEMP", other.c_str());
+        EXPECT_EQ(MakeTempFileName("p", ".txt"), dir.Path("p000.txt"));
+        EXPECT_FALSE(FileExists(other + kPathSeparator + "p000.txt"));
+    }
+    {
+        // With TMP unset, TEMP takes its place.
+        CScopedEnv tmp("TMP", nullptr);
+        CScopedEnv temp("TEMP", other.c_str());
+        EXPECT_EQ(MakeTempFileName("p", ".txt"), other + kPathSeparator + "p000.txt");
+        EXPECT_TRUE(ui.m_boxes.empty());
     }
     ui.Clear();
     {
@@ -177,4 +285,14 @@
         ASSERT_EQ(ui.m_boxes.size(), 1u);
         EXPECT_EQ(ui.m_boxes[0].text, "環境変数 TMP を設定してください。");
     }
-}
+    ui.Clear();
+    {
+        // A file is no folder to put names in, even though the path exists.
+        dir.Write("plain.txt", "x");
+        CScopedEnv tmp("TMP", dir.Path("plain.txt").c_str());
+        CScopedEnv temp("TEMP", dir.Path("plain.txt").c_str());
+        EXPECT_EQ(MakeTempFileName("x", ".txt"), "");
+        ASSERT_EQ(ui.m_boxes.size(), 1u);
+        EXPECT_EQ(ui.m_boxes[0].kind, EMessageBox::Error);
+    }
+}
